A group box caption that is too long for its frame is badly drawn. The caption's rectangle can run past the frame's far edge and paint over the border there, and the text is centred in a space too small for it, so both its beginning and its end are lost. A caption with a mnemonic also gets too wide a gap, because the ampersand is measured although it is not shown. Captions should stay inside the border, be shortened with an ellipsis when they do not fit, and be measured as they appear. Captions without an ampersand that fit today should look the same.

The caption's geometry comes from `labelRect`, which measures `option.text`, adds a gap on either side, and limits the result to `option.rect.width()`. The rectangle does not start at the frame's edge, though. It starts `scaled(captionIndent, zoom)` further in, so a width limited to the whole frame still reaches past the far edge by the size of that indent. The header promises the caption's rectangle within the frame's, and the style hands this rectangle on as its own answer, so the rectangle itself has to be right, as well as the painting.

Take zoom 1, a frame 100 pixels wide starting at x = 0, and a caption whose text is 140 pixels wide. The present code gives a label that starts at 6 and is min(144, 100) = 100 wide, so its last column is 105 while the frame's is 99. `draw` then fills that rectangle with the background, which wipes out the top of the right-hand border. It also centres 140 pixels of text in 100, so 20 pixels at the start and 20 at the end fall outside the label. Losing the start is the worse part, because the first words usually identify a group.

The second fault is in the measurement. `horizontalAdvance(option.text)` counts an ampersand like any other character, but the text is drawn with `Qt::TextShowMnemonic`, which turns it into an underline. If the ampersand in "&Size" is 8 pixels wide and "Size" is 24, the label today is 24 + 8 + 4 = 36 wide, and the centred text has 6 pixels of background on each side instead of the intended 2. Measuring only what is shown gives 28 and the right gap. This also matters for the fit, since a caption should not be shortened because of a character nobody sees.

For the limit, I let the caption reach from its indent up to the inner side of the far border. The border is two etched lines, so the room is the frame's width minus the indent and two line widths. In the 100-pixel frame that is 92, and 88 remain for the text after the gaps. Reserving a full indent on the far side would look more symmetrical, but it would shorten captions that fit properly today. With the limit I choose, an 88-pixel caption without an ampersand keeps its label from 6 to 97, exactly as now, and the border columns 98 and 99 stay intact.

When the text is wider than that, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends in an ellipsis. I pass it `Qt::TextShowMnemonic` so that it treats the marker as the drawing does. The alternative of merely left-aligning and clipping would save the beginning, but it would cut through a letter and give no sign that anything is missing. The 140-pixel caption therefore becomes at most 88 pixels of text in a label at most 92 wide.

For the width I could ask `fontMetrics.size` with the mnemonic flag, but its rounding may differ from `horizontalAdvance` by a pixel with fractional fonts, and that could shift captions that are fine today. I prefer to take the markers out and keep `horizontalAdvance`: a single ampersand disappears, a doubled one counts as one, and a trailing one counts as nothing. A caption without ampersands goes through the same measurement as before.

`labelRect` and `draw` must agree on which text is shown, so both get it from the same helper. Otherwise the background could be sized for one string and the text drawn from another. `contentsRect` already insets by twice the line width, which is the same border width the caption now has to respect, so I let both use one function. Its results do not change.

Very narrow frames need care because the room can become negative. In a frame 10 pixels wide at zoom 1, the room for the label is 2 and the room for text is -2, which I raise to 0 before eliding. An ellipsis does not fit in zero pixels, so the shown caption is empty, and `draw` returns before filling any background, leaving the border whole. The returned label is then 2 pixels wide and still inside the frame. `visualRect` still mirrors the result, so in a right-to-left layout the limit protects the left-hand border instead.

A test should pin down that the label for an overlong caption stays clear of the far border in both layout directions and at a zoom other than 1. It should also check that "&Size" and "Size" give equal label rectangles, that "A&&B" is measured with one ampersand, and that a short plain caption keeps its advance plus two gaps. Comparing against `fontMetrics` instead of fixed pixel counts keeps such checks independent of the installed fonts.

@@ -3,6 +3,7 @@
 #include "surface/window/classicframe.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -24,14 +25,49 @@
 constexpr double captionIndent = 6;
 constexpr double captionGap = 2;
 
+/// The width of \a text as drawn: "&x" shows as an underlined x, "&&" as "&".
+int captionWidth(const QStyleOptionGroupBox& option, const QString& text)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return option.fontMetrics.horizontalAdvance(plain);
+}
+
+/// The border's width: its shadow line and its light one, side by side.
+int borderWidth(double zoom)
+{
+    return 2 * scaled(1, zoom);
+}
+
+/// The most the caption's rectangle may take: from its indent to the far border.
+int captionRoom(const QStyleOptionGroupBox& option, double zoom)
+{
+    return std::max(0, option.rect.width() - scaled(captionIndent, zoom) - borderWidth(zoom));
+}
+
+/// The caption as it fits the frame: whole, or cut short with an ellipsis;
+/// empty where not even the ellipsis fits.
+QString shownCaption(const QStyleOptionGroupBox& option, double zoom)
+{
+    const int room = captionRoom(option, zoom) - 2 * scaled(captionGap, zoom);
+    if (captionWidth(option, option.text) <= room)
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 QRect labelRect(const QStyleOptionGroupBox& option, double zoom)
 {
     const int gap = scaled(captionGap, zoom);
-    const QSize text(option.fontMetrics.horizontalAdvance(option.text), option.fontMetrics.height());
+    const int width = captionWidth(option, shownCaption(option, zoom)) + 2 * gap;
     const QRect label(option.rect.left() + scaled(captionIndent, zoom), option.rect.top(),
-        std::min(text.width() + 2 * gap, option.rect.width()), text.height());
+        std::min(width, captionRoom(option, zoom)), option.fontMetrics.height());
     return QStyle::visualRect(option.direction, option.rect, label);
 }
 
@@ -42,10 +78,10 @@
 
 QRect contentsRect(const QStyleOptionGroupBox& option, double zoom)
 {
-    const int line = scaled(1, zoom);
+    const int inset = borderWidth(zoom);
     const QRect border = borderRect(option);
-    return { QPoint(border.left() + 2 * line, option.rect.top() + option.fontMetrics.height()),
-        QPoint(border.right() - 2 * line, border.bottom() - 2 * line) };
+    return { QPoint(border.left() + inset, option.rect.top() + option.fontMetrics.height()),
+        QPoint(border.right() - inset, border.bottom() - inset) };
 }
 
 void outline(QPainter& painter, const QRect& rect, int width, const QColor& colour)
@@ -68,12 +104,13 @@
     // so each edge reads as a groove at any zoom.
     outline(painter, border.adjusted(0, 0, -line, -line), line, shadow);
     outline(painter, border.adjusted(line, line, 0, 0), line, light);
-    if (option.text.isEmpty())
+    const QString caption = shownCaption(option, zoom);
+    if (caption.isEmpty())
         return;
     const QRect label = labelRect(option, zoom);
     painter.fillRect(label, background);
     style.drawItemText(&painter, label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
-        option.state & QStyle::State_Enabled, option.text, QPalette::WindowText);
+        option.state & QStyle::State_Enabled, caption, QPalette::WindowText);
 }
 
 } // namespace brelon::classicframe
